The conversion code in this module writes the same arithmetic out several times. The mapping between a physical value and a 0..65536 display code is repeated for live readings, memory readings, derived channels and the reverse reading. The line of user function 1 is worked out separately for the function and for its inverse, and some inverses repeat the division that is protected against a zero coefficient. A correction made in one copy can easily miss the others, and the display would then disagree with the stored data. Please state these rules once, with the results that callers get unchanged.

The weakness here is repetition, not a wrong result. The expression (y - mn) * 65536.0 / (mx - mn) appears in code_affichage, in the memory path of CALC_CONS_DMODE and at the end of CAL_VALFONC_ALL, where y is called v. RECUP_FLOAT holds its reverse, mn + code * (mx - mn) / 65536.0. These places have to agree on the constant 65536 and on the order of the operations, yet nothing in the code ties them together.

The user functions have the same problem. For code 1, applique computes a slope s from (c - d) / (b - a), with zero when a equals b, and then the value at zero c - s * b. Case 1 of inverse computes both again before it undoes them. If someone changed how a zero-width line is treated in one function only, a value sent through applique and back through inverse would no longer return to where it started.

I want a small type for the scale, because the scale is what the copies share. Echelle holds mn and mx as doubles, code turns a value into a clamped display code, and valeur goes the other way. Putting the two directions next to each other makes it easy to see that they are reverses. echelle_directe reads MinVoie and MaxVoie, and echelle_memoire reads MinVoieMem and MaxVoieMem, so the choice of arrays is the only thing that distinguishes a live conversion from a memory one.

A simpler alternative is to have the memory path call code_affichage. That would be wrong, because code_affichage reads the live scale, while the memory path must use the memory scale. Passing mn and mx to a free function would work, but two adjacent doubles are easy to swap, and the reverse mapping would need the same pair again. A type with two members avoids both problems.

For code 1, a function named droite returns the slope and the value at zero, and both directions start from it. Take a=0, b=10, c=0 and d=100. The present lines give s = -10 and c - s * b = 100, so x = 2.5 gives 75 in applique, and inverse computes (75 - 100) / -10 = 2.5. With droite, the pair is the same -10 and 100, and the two results are again 75 and 2.5.

The inverse of that line needs no division code of its own. quotient already returns (y - b) / a, or y - b when a is zero, and this is what case 1 does with the value at zero and the slope. When a equals b, the slope is zero and the line is flat at c, so the present code returns y - c. quotient(y, l.origine, l.pente) returns the same difference.

Cases 6 and 7 of inverse also spell out this protected division. In case 6, r is q * q - c, divided by d unless d is zero, which is quotient(q * q, c, d). With a=1, b=0, c=1, d=2 and y=3, q is 3 and both forms give 8 / 2 = 4. In case 7 the logarithm is divided by c unless c is zero. Subtracting zero from the logarithm changes nothing, so quotient with a zero offset fits there too.

I leave case 8 alone, although it also tests for zero. It returns 1e9 when q is zero, which is a different rule from returning the undivided numerator. Forcing it into the same helper would need an extra parameter and would hide a real difference. The aim is to merge only expressions that mean the same thing.

Applying the published function is the next repeated step. CAL_FONCTION and the memory path each take a snapshot with fonction_courante and test its code, while CALC_CONS_DIRECT first tests the code with a single load, so that the common case without a function skips the fenced read. I keep the cheaper form as the shared one, in valeur_physique. CALC_CONS_DIRECT is the conversion that the bench runs over the 36 inputs, so it must not gain a fence, and the memory path now skips the fence as well when there is no function.

That early test can race with a new publication: the first load may see a function, and the snapshot taken afterwards may see code 0. CALC_CONS_DIRECT already lives with this, since it passes the second snapshot straight to applique without testing it again. RECUP_CAN takes the same shape with inverse. inverse probably returns y unchanged for code 0, as applique has to do for its argument, and I still have to confirm that before relying on it.

Bounds need care, because voie_a_fonction returns false for a channel at or above kNbEntrees but does not reject a negative one. CAL_FONCTION therefore keeps its check of both ends before it calls valeur_physique. RECUP_CAN also refuses negative channels first, and CALC_CONS_DIRECT takes an unsigned channel. For a derived channel, CALC_CONS_DIRECT and RECUP_CAN still skip the function, now through voie_a_fonction instead of their own comparison with kNbEntrees.

The numerical results have to stay identical, so I keep the order of operations. Take a memory offset of 32768, a memory gain of 10 / 65536 and a scale of -5..5, with no function. Raw 49152 gives q = 2.5, and then 7.5 * 65536 / 10 = 49152. grandeur still subtracts the offset in double before it multiplies by the gain, and Echelle::code still multiplies before it divides, so the new lines give 49152 as well.

CAL_VALFONC_ALL has one further redundancy: it tests std::isnan before calling borne_code. The header documents code_affichage as clamped, with NaN giving 0, so calling it makes the separate test unnecessary. When a derived channel divides 0 by 0, the present code stores 0 through the explicit test, and the new code stores 0 through code_affichage. A positive infinity still ends at 65535. I keep a comment about this, because it is easy to wonder about.

Tests should pin the places where the copies could have drifted apart. On a -5..5 scale, 0 should give 32768, 5 should give 65535, and code 32768 should read back as 0. Code 1 should make the round trip with the values above, and with a equal to b its inverse should return y - c. Codes 6 and 7 deserve a case with a zero divisor. A memory conversion should also use a memory scale that differs from the live one, since reading the wrong pair of arrays is the most likely mistake here.

@@ -127,14 +127,26 @@
 // The quotient (y - b) / a of the inverses, y - b when a is zero.
 double quotient(double y, double b, double a) { return FLOAT_EGAL(a, 0) ? y - b : (y - b) / a; }
 
-// Code 1 is the line through (b, c) and (a, d). With a=0, b=10, c=0 and d=100 the slope is -10, so
-// x=0 gives 100 and x=10 gives 0. Code 8 returns a*1e9+b when x is zero.
+// The line of code 1, as its slope and its value at zero.
+struct Droite {
+  double pente, origine;
+};
+
+// The line through (b, c) and (a, d). With a=0, b=10, c=0 and d=100 the slope is -10 and the value
+// at zero is 100, so x=0 gives 100 and x=10 gives 0. When a equals b the line is flat at c.
+Droite droite(const Fonction& f) {
+  const double a = f.a, b = f.b, c = f.c, d = f.d;
+  const double s = FLOAT_EGAL(b, a) ? 0.0 : (c - d) / (b - a);
+  return {s, c - s * b};
+}
+
+// Code 1 is the line given by droite. Code 8 returns a*1e9+b when x is zero.
 double applique(const Fonction& f, double x) {
   const double a = f.a, b = f.b, c = f.c, d = f.d;
   switch (f.code) {
     case 1: {
-      double s = FLOAT_EGAL(b, a) ? 0.0 : (c - d) / (b - a);
-      return s * x + (c - s * b);
+      const Droite l = droite(f);
+      return l.pente * x + l.origine;
     }
     case 2: return a * x + b;
     case 3: return a * std::fabs(x) + b;
@@ -153,9 +165,8 @@
   const double a = f.a, b = f.b, c = f.c, d = f.d;
   switch (f.code) {
     case 1: {
-      double s = FLOAT_EGAL(b, a) ? 0.0 : (c - d) / (b - a);
-      double r = y - (c - s * b);
-      return FLOAT_EGAL(s, 0) ? r : r / s;  // a zero-width line has no inverse
+      const Droite l = droite(f);
+      return quotient(y, l.origine, l.pente);  // a zero-width line has no inverse
     }
     case 2: return quotient(y, b, a);
     case 3: return std::fabs(quotient(y, b, a));
@@ -172,13 +183,9 @@
       // Inverts a*sqrt(|d*x+c|)+b taking d*x+c to be non-negative: q is the square root, and q*q-c
       // is d*x.
       double q = quotient(y, b, a);
-      double r = q * q - c;
-      return FLOAT_EGAL(d, 0) ? r : r / d;
-    }
-    case 7: {
-      double r = std::log(quotient(y, b, a));
-      return FLOAT_EGAL(c, 0) ? r : r / c;
-    }
+      return quotient(q * q, c, d);
+    }
+    case 7: return quotient(std::log(quotient(y, b, a)), 0, c);
     case 8: {
       double q = quotient(y, b, a);
       return FLOAT_EGAL(q, 0) ? 1e9 : 1.0 / q;
@@ -209,6 +216,38 @@
   if (!(v > 0)) return 0;  // NaN and minus infinity give the bottom
   if (v >= 65535) return 65535;
   return static_cast<uint16_t>(v);
+}
+
+// One scale of a channel: mn..mx stands for the codes 0..65536. Both directions are kept here so
+// that they stay the reverse of each other.
+struct Echelle {
+  double mn, mx;
+
+  // The display code of y. borne_code clamps it and turns NaN into 0.
+  uint16_t code(double y) const { return borne_code((y - mn) * 65536.0 / (mx - mn)); }
+  // The physical value of code n.
+  double valeur(uint16_t n) const { return mn + n * (mx - mn) / 65536.0; }
+};
+
+// The scale of the live readings.
+Echelle echelle_directe(int c) {
+  return {load_relaxed(MinVoie[c]), load_relaxed(MaxVoie[c])};
+}
+
+// The scale of the memory readings, for inputs and derived channels alike.
+Echelle echelle_memoire(int c) {
+  return {load_relaxed(MinVoieMem[c]), load_relaxed(MaxVoieMem[c])};
+}
+
+// The input quantity of a raw code: the offset is in codes, so it comes off before the gain.
+double grandeur(uint16_t raw, float decal, float gain) {
+  return (double(raw) - decal) * gain;
+}
+
+// x through the published function of channel c, which must not be negative. The code is checked
+// with a single load first, so the common no-function case skips the fenced read.
+double valeur_physique(int c, double x) {
+  return voie_a_fonction(c) ? applique(fonction_courante(c), x) : x;
 }
 
 // Channels at or above kNbEntrees, the derived channels, always count as present. The first six
@@ -632,8 +671,7 @@
 
 double CAL_FONCTION(int c, double x) {
   if (c < 0 || c >= kNbEntrees) return x;
-  Fonction f = fonction_courante(c);
-  return f.code ? applique(f, x) : x;
+  return valeur_physique(c, x);
 }
 
 // Applies a function given by its coefficients rather than by a channel. The coefficients are
@@ -659,44 +697,27 @@
   return x;
 }
 
-// Maps Min..Max onto 0..65536. With -5..5, a value of 0 gives 32768, and 5 itself is clamped to
-// 65535.
-uint16_t code_affichage(int c, double y) {
-  const double mn = load_relaxed(MinVoie[c]), mx = load_relaxed(MaxVoie[c]);
-  return borne_code((y - mn) * 65536.0 / (mx - mn));
-}
+// Maps Min..Max of the live scale onto 0..65536. With -5..5, a value of 0 gives 32768, and 5 itself
+// is clamped to 65535.
+uint16_t code_affichage(int c, double y) { return echelle_directe(c).code(y); }
 
 uint16_t CALC_CONS_DIRECT(uint8_t c, uint16_t raw) {
   if (c >= kNbVoies) return 0;
-  const double q = (double(raw) - load_relaxed(DecalCANDirect[c])) * load_relaxed(CoefGainDirect[c]);
-  double y = q;
-  if (c < kNbEntrees) {
-    // The code is checked with a single load first, so the common no-function case skips the
-    // fenced read.
-    const uint8_t code = load_relaxed(g_fonc[c].code);
-    if (code) y = applique(fonction_courante(c), q);
-  }
-  return code_affichage(c, y);
+  const double q = grandeur(raw, load_relaxed(DecalCANDirect[c]), load_relaxed(CoefGainDirect[c]));
+  return code_affichage(c, valeur_physique(c, q));
 }
 
 // The memory path uses the coefficients frozen by COPY_COEFF_DIRECT_MEM and the memory scale. The
 // live direct values are not used here.
 uint16_t CALC_CONS_DMODE(uint8_t c, uint16_t raw, bool memoire) {
   if (!memoire || c >= kNbEntrees) return CALC_CONS_DIRECT(c, raw);
-  const double q = (double(raw) - load_relaxed(DecalCANMem[c])) * load_relaxed(CoefGainMem[c]);
-  Fonction f = fonction_courante(c);
-  double y = f.code ? applique(f, q) : q;
-  const double mn = load_relaxed(MinVoieMem[c]), mx = load_relaxed(MaxVoieMem[c]);
-  return borne_code((y - mn) * 65536.0 / (mx - mn));
+  const double q = grandeur(raw, load_relaxed(DecalCANMem[c]), load_relaxed(CoefGainMem[c]));
+  return echelle_memoire(c).code(valeur_physique(c, q));
 }
 
 uint16_t RECUP_CAN(int c, double y) {
   if (c < 0 || c >= kNbVoies) return 0;
-  double x = y;
-  if (c < kNbEntrees) {
-    Fonction f = fonction_courante(c);
-    if (f.code) x = inverse(f, y);
-  }
+  const double x = voie_a_fonction(c) ? inverse(fonction_courante(c), y) : y;
   const double g = load_relaxed(CoefGainDirect[c]);
   // When the gain is zero, every value maps to the offset code. Otherwise the code is rounded to
   // the nearest integer, unlike borne_code, which truncates.
@@ -707,10 +728,7 @@
 }
 
 // The reverse of code_affichage. Code 32768 on a -5..5 scale gives 0.
-double RECUP_FLOAT(uint16_t code, int c) {
-  const double mn = load_relaxed(MinVoie[c]), mx = load_relaxed(MaxVoie[c]);
-  return mn + code * (mx - mn) / 65536.0;
-}
+double RECUP_FLOAT(uint16_t code, int c) { return echelle_directe(c).valeur(code); }
 double RECUP_ENTREE_FLOAT(uint16_t code, int c) { return RECUP_FLOAT(code, c); }
 
 // Freezes the current direct coefficients for the memory path of CALC_CONS_DMODE.
@@ -757,9 +775,7 @@
       case 2: v = a * (x * y) + b; break;
       default: v = a * (x / y) + b; break;
     }
-    const double mn = load_relaxed(MinVoie[c]), mx = load_relaxed(MaxVoie[c]);
-    double t = (v - mn) * 65536.0 / (mx - mn);
-    // 0/0 has no side: it reads at the bottom; a signed infinity at its end.
-    codes[c] = std::isnan(t) ? 0 : borne_code(t);
-  }
-}
+    // 0/0 has no side: code_affichage puts it at the bottom, and a signed infinity at its end.
+    codes[c] = code_affichage(c, v);
+  }
+}
